GenerateClass accepts some field names whose accessors cannot work. A field called "value" gets a setter that compares its own parameter with itself and so never stores anything. Other names give a class that does not compile: a generated member may repeat another one, or share its name with the class, with a type the accessors mention, or with a field they read or write. Make the setter of a "value" field work. Refuse the clashing names with a GeneratorError that names the record, the field and the member, so authors learn of the mistake when generating. Output for other descriptions stays the same.

The generator derives each member name mechanically from the field name. The setter is "Set" plus the PascalCase name, the event is "On" plus that name plus "Changed", and the header documents that the read accessor is the PascalCase name itself. Nothing in GenerateClass compares those names with each other or with the names already in play. Whatever the description says goes straight into the text, and a bad name only comes to light when somebody compiles the result, or later still.

The worst case is the one that compiles. The setter's parameter is always called value, and the body refers to the field by its bare name. For a field "value" of type int with "set", the present lines write void SetValue(int value), then if (value == value) return; and then value = value;. Inside that function the parameter hides the member, so the comparison is true for every int and the setter returns without touching the field. An observable field also never raises its event.

This case deserves a correct setter instead of a refusal, because "value" is a perfectly reasonable field name. I write the field as this->value when its name is exactly "value". The body becomes if (value == this->value) return; followed by this->value = value;, and the event is raised with this->value. The header says the generated class derives from the hand-written one that declares the fields, and this-> finds an inherited member just as well as an own one.

I could write this-> in front of every field, which would avoid the special case. That would change the text of every generated setter, though, and so touch every generated file for no benefit. Renaming the parameter has the same drawback, and it only moves the problem to a field that happens to have the new parameter name. Keeping the condition on "value" leaves the output for all other fields as it is.

The remaining cases cannot be repaired by the generator without inventing new accessor names, and the naming rule is a convention that other code relies on. So I refuse them. GeneratorError is already the way a description that cannot become code is reported, and main.cpp calls ParseDescription and then GenerateClass, so an exception from the second call reaches the tool along the same route as an unknown type does.

The first clash is between two members. Take two int fields, "health" and "Health", both with "set" only. Both produce void SetHealth(int value), and a class cannot declare the same function twice. With the check in place, the second one is refused with: record "Player", field "Health": generated member "SetHealth" is already taken by the field "health", assuming the record is called Player.

I do not want to refuse equal names wholesale, because C++ allows overloads. A getter takes no argument and a setter takes one, so a getter SetHealth() for a field "setHealth" can stand beside the setter SetHealth(int) of a field "health". Two setters whose parameter types differ are also legal. CannotCoexist therefore reports a clash for two getters, for two setters with the same type text, and for an event with anything of the same name, since a data member cannot share its name with another member.

The second clash is with a type. Suppose a record lists a value type Mode and has a field "mode" with "get" and "set". The getter is called Mode, and the setter next to it has to be written as void SetMode(Mode value). Once Mode names a member function, it no longer names the type inside the class. Even where the type appears only once, in the getter itself, changing the meaning of a name within a class is ill-formed, although some compilers let it pass. The new message says that the generated member "Mode" hides the type "Mode".

The type check must look at whole unqualified names. If the type is written game::Mode, the accessors still find it, so that spelling has to stay accepted, and it is also the easiest way out for an author. A type such as Mode::Kind is harmless too, because lookup of a name before :: ignores functions and variables. UsesUnqualified therefore skips any occurrence that touches a letter, digit, underscore or colon on either side. It searches the C++ text from CleanTypeName, so an argument inside a generic type is covered without another recursive walk.

The third clash is with a field. ToPascalCase leaves "_health" as it is, so its getter would be called _health and would hide the very field it should return. The same happens across fields, when a member made for one field has the name of another field that an accessor uses. I compare each member with the field names of all generated members. A "_health" field with only "set" stays valid, because Set_health hides nothing.

The last clash is with the class. A field "player" in a record called "Player" would get a member function with the name of its class, and C++ reserves that name for constructors. The rule is applied to getters and setters only. A data member may have the name of its class as long as the class declares no constructor, so I leave events out of it.

GeneratedMembers has to list exactly what AccessorBlock writes. If the two drift apart, the check either misses a clash or refuses a member that never appears. I share SetterName and EventName between them, so the spelling has one source, and I note the dependency in a comment. A reference type gets no setter, as the header states, hence the IsValueType test. A reference field marked only with "set" contributes no member and is not checked.

The check belongs in GenerateClass and not in ParseDescription, because a RecordDescription can also be built directly, and because telling value types from reference types needs the lookup that happens during generation. I place it after the loop that collects headers. An unknown type is then still reported by that loop, with its present message, before any name is examined. The comment at the top of the source says the kept fields are walked twice, so it has to change as well.

Tests should pin the setter text for an int field "value", both plain and observable, and the unchanged text for an ordinary name such as "health". Each clash needs one refused description, with the record, field and member names checked in the message. The accepted neighbours matter just as much: the type spelled game::Mode, a getter and a setter that overload each other, and "_health" with only "set". Those are the cases that a cruder comparison of names would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON record description into the C++ text of a companion class holding accessors for its
  * fields. ParseDescription builds a RecordDescription, with TypeParser turning the text of a
- * field's type into a TypeRef tree. GenerateClass then walks the kept fields twice: first through
- * GetNamespaces to collect headers, then through AccessorBlock to write the accessors. Parsing
- * checks syntax alone; type names are looked up during generation, so a description can parse and
+ * field's type into a TypeRef tree. GenerateClass then walks the kept fields three times: first
+ * through GetNamespaces to collect headers, then through CheckMemberNames to refuse names that clash
+ * in the generated class, and last through AccessorBlock to write the accessors. Parsing checks
+ * syntax alone; type and member names are checked during generation, so a description can parse and
  * still be refused later. The only shared state is two constant lookup tables, and bad input is
  * reported by throwing GeneratorError.
  */
@@ -130,6 +131,87 @@
 
 std::string AccessLabel(Accessor a) { return a == Accessor::Private ? "    private:" : "    public:"; }
 
+std::string SetterName(const FieldDescription& field) { return "Set" + DataClassGenerator::ToPascalCase(field.name); }
+
+std::string EventName(const FieldDescription& field) {
+    return "On" + DataClassGenerator::ToPascalCase(field.name) + "Changed";
+}
+
+enum class MemberKind { Getter, Setter, Event };
+
+// One name the generated class will declare, and the field it is declared for.
+struct GeneratedMember {
+    MemberKind kind;
+    std::string name;
+    std::string type;   // C++ text of the field's type
+    std::string field;  // the field's name as the accessor bodies write it
+};
+
+// Lists the members AccessorBlock writes for one field. The conditions here must stay in step with
+// the ones there; a reference type that has only "set" yields nothing in both.
+std::vector<GeneratedMember> GeneratedMembers(const FieldDescription& field, const RecordDescription& record) {
+    const std::string type = DataClassGenerator::CleanTypeName(field.type);
+    std::vector<GeneratedMember> out;
+    if (field.get)
+        out.push_back({MemberKind::Getter, DataClassGenerator::ToPascalCase(field.name), type, field.name});
+    if (field.set && IsValueType(field.type, record)) {
+        out.push_back({MemberKind::Setter, SetterName(field), type, field.name});
+        if (field.set->observable) out.push_back({MemberKind::Event, EventName(field), type, field.name});
+    }
+    return out;
+}
+
+// True when the type text contains the name as a whole, unqualified name. "game::Mode" does not use
+// "Mode" in this sense, and neither does "Mode::Kind", because lookup before "::" ignores functions
+// and variables.
+bool UsesUnqualified(const std::string& typeText, const std::string& name) {
+    auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+    };
+    for (auto at = typeText.find(name); at != std::string::npos; at = typeText.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && partOfName(typeText[at - 1])) continue;
+        if (end < typeText.size() && partOfName(typeText[end])) continue;
+        return true;
+    }
+    return false;
+}
+
+// Equal names are legal when the members overload each other: a getter beside a setter, or two
+// setters taking different types. An event is a data member and shares its name with nothing.
+bool CannotCoexist(const GeneratedMember& a, const GeneratedMember& b) {
+    if (a.name != b.name) return false;
+    if (a.kind == MemberKind::Event || b.kind == MemberKind::Event) return true;
+    if (a.kind != b.kind) return false;
+    return a.kind == MemberKind::Getter || a.type == b.type;
+}
+
+// Refuses member names that would keep the generated class from compiling.
+void CheckMemberNames(const std::vector<const FieldDescription*>& fields, const RecordDescription& record) {
+    std::vector<GeneratedMember> members;
+    for (const FieldDescription* f : fields) {
+        auto own = GeneratedMembers(*f, record);
+        members.insert(members.end(), own.begin(), own.end());
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const GeneratedMember& member = members[i];
+        auto refuse = [&](const std::string& reason) {
+            throw GeneratorError("record \"" + record.name + "\", field \"" + member.field +
+                                 "\": generated member \"" + member.name + "\" " + reason);
+        };
+        // A function named like its class would be read as a constructor.
+        if (member.kind != MemberKind::Event && member.name == record.name) refuse("has the name of the class");
+        // The member hides any field or type of the same name from all accessors, not just its own.
+        for (const GeneratedMember& other : members) {
+            if (member.name == other.field) refuse("hides the field \"" + other.field + "\"");
+            if (UsesUnqualified(other.type, member.name)) refuse("hides the type \"" + member.name + "\"");
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (CannotCoexist(members[j], member))
+                refuse("is already taken by the field \"" + members[j].field + "\"");
+    }
+}
+
 // Returns one field's accessors joined by kEol, with no line end after the last; the caller adds
 // it. The text is empty for a reference type that has only "set". A nonempty block opens with its
 // own access label, so a private setter in one field cannot hide the accessors of the next.
@@ -154,7 +236,7 @@
     } else {
         const std::string type = ClassGenerationExtensions::AliasKeyword(field.type);
         const bool observable = field.set && field.set->observable;
-        const std::string eventName = "On" + name + "Changed";
+        const std::string eventName = EventName(field);
         // One public label serves both the event and the getter that may follow it.
         if (observable || field.get) lines.push_back(AccessLabel(Accessor::Public));
         if (observable) lines.push_back("        engine::Event<" + type + "> " + eventName + ";");
@@ -169,16 +251,19 @@
             // public setter and a getter, the earlier "public:" still applies and is not repeated.
             if (field.set->accessor == Accessor::Private || !(observable || field.get))
                 lines.push_back(AccessLabel(field.set->accessor));
-            lines.push_back("        void Set" + name + "(" + type + " value)");
+            // The parameter is called "value" and would hide a field of that name, so such a field
+            // is reached through this.
+            const std::string target = field.name == "value" ? "this->value" : field.name;
+            lines.push_back("        void " + SetterName(field) + "(" + type + " value)");
             lines.push_back("        {");
             // The generated setter compares with ==, so a value type listed under "types" must
             // support that operator. Returning here also keeps an observable field from raising
             // its event when nothing changed.
-            body("if (value == " + field.name + ") return;");
+            body("if (value == " + target + ") return;");
             // The field is stored before the event is raised, so a handler that calls the getter
             // already sees the new value.
-            body(field.name + " = value;");
-            if (observable) body(eventName + ".Raise(" + field.name + ");");
+            body(target + " = value;");
+            if (observable) body(eventName + ".Raise(" + target + ");");
             lines.push_back("        }");
         }
     }
@@ -238,7 +323,8 @@
 }
 
 // Changes the first character alone: "maxHealth" becomes "MaxHealth", while "_health" stays as it
-// is.
+// is. A getter for "_health" would therefore hide the field it returns, and CheckMemberNames
+// refuses it.
 std::string DataClassGenerator::ToPascalCase(const std::string& str) {
     if (str.empty()) return str;
     std::string out = str;
@@ -315,6 +401,8 @@
         // that test, an observable string would pull in the event header for nothing.
         anyEvent = anyEvent || (f->set && f->set->observable && IsValueType(f->type, record));
     }
+    // Runs after the loop above, so an unknown type is reported before any clash of names.
+    CheckMemberNames(kept, record);
     if (anyEvent) headers.push_back(kEventHeader);
     headers.push_back(kJsonHeader);
     std::vector<std::string> includes;
@@ -365,7 +453,9 @@
         r.base = d.value("base", std::string());
         r.baseHeader = d.value("baseHeader", std::string());
         if (auto types = d.find("types"); types != d.end()) {
-            // The key serves as both lookup name and C++ text. Leaving out "valueType" makes the
+            // The key serves as both lookup name and C++ text. A key with its namespace, such as
+            // "game::Mode", can be used by a field "mode" whose getter is called Mode; the bare
+            // "Mode" would be hidden by that getter. Leaving out "valueType" makes the
             // type a reference type, so its fields get no setter.
             for (const auto& [cppName, entry] : types->items())
                 r.types[cppName] = TypeInfoEntry{cppName, entry.value("header", std::string()),
